The refusal tests for the redundant-vertex pass say too little when they fail. If healing returns an error, its text is lost. For the square with a bent corner, a wrong set of refusals shows up as a bare count or a pair of iterators, so nobody can tell which corner was affected. A failure there should name the corners, and the test should require each corner's refusal exactly once.

Both blocks of the test heal a model and then assert `ASSERT_TRUE(report)` with nothing streamed into it. If `heal_and_commit` returns an error, the output says only that the value was false, although `report.error().to_string()` holds the cause. Streaming that text costs nothing on the passing path, because gtest evaluates the streamed expression only when the assertion fails.

The block for the bent square has a second weakness. It looks for one line, the refusal of the bent vertex, using `std::find` compared with `lines.end()`, and then counts the lines that end with `: CurvesNotJoinable`. Neither check shows the recorded lines when it fails. Suppose the pass stops refusing the corner at (1, 1, 0). The present `count_if` gives 4 against the expected 5, and the reader learns neither which vertex is missing nor whether it was skipped for another reason. If the bent corner is the missing one, `EXPECT_NE` fails on two iterators, whose printed form says nothing about the strings. The count also has a blind spot. If one right-angled corner is listed twice and another not at all, the count is still 5 and the bent corner is still found, so both checks pass on a wrong report.

I want the comparison itself to carry the names. While the square is built, the loop makes the expected refusal line for each of the five vertices, in the same text form that the present check uses for the bent one. After healing, the recorded lines with that reason are collected and compared with the expected ones as vectors. In the first example the failure then shows four lines against five, and the absent vertex can be read off. In the second, the duplicate makes the vectors differ, so the test fails as it should. This single equality implies both present checks: the bent corner is among the expected lines, and there are five of them.

I considered keeping the two checks and only streaming the lines into them, but that would leave the blind spot. Comparing the whole of `skipped_lines()` would be stricter still, but it would also tie the test to any line with a different reason, which the present checks deliberately ignore. So I filter by reason and print the complete list as extra context, which reveals a corner that was skipped for some other cause. The order of the report is not what this case is about, so both vectors are sorted before they are compared. That calls for `<algorithm>`, which I include directly.

Inside `tolm::testing`, an unqualified `testing::` would name the project's own namespace, so the gtest printer has to be written `::testing::PrintToString`. The expectations should hold for the program as it stands: the present count already asks for five such refusals on a square with five vertices, and each of those corners joins two lines that form neither a line nor a circle.

@@ -3,6 +3,7 @@
 // pass over faces and solids, with the refusals it records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -286,7 +287,7 @@
         b.face(FaceAttr::new_(Plane{Frame::world()}, round.start, {}, {}));
         Model model = b.done();
         const auto report = heal_and_commit(model, HealingOptions{});
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << report.error().to_string();
         EXPECT_EQ(report->changes(), 0u);
         // Its edge bounds an open sheet.
         EXPECT_EQ(report->skipped_lines(),
@@ -300,10 +301,10 @@
         std::vector<Side> sides;
         for (std::size_t k = 0; k < corners.size(); ++k) sides.push_back(b.side());
         for (std::size_t k = 0; k < corners.size(); ++k) b.turn(sides[k].end, sides[(k + 1) % corners.size()].start);
-        VertexKey bent = VertexKey::null();
+        std::vector<std::string> expected;
         for (std::size_t k = 0; k < corners.size(); ++k) {
             const VertexKey key = b.vertex(sides[k].start, corners[k]);
-            if (k == 1) bent = key;
+            expected.push_back("Vertex(" + key.describe() + "): CurvesNotJoinable");
             b.edge(sides[k].start, line_between(corners[k], corners[(k + 1) % corners.size()]));
         }
         b.profile(sides[0].start);
@@ -312,15 +313,17 @@
         HealingOptions options;
         options.remove_redundant_edges = options.remove_seams = false;
         const auto report = heal_and_commit(model, options);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->changes(), 0u);
+        ASSERT_TRUE(report) << report.error().to_string();
         const auto lines = report->skipped_lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Vertex(" + bent.describe() + "): CurvesNotJoinable"),
-                  lines.end());
+        EXPECT_EQ(report->changes(), 0u) << "all skipped lines: " << ::testing::PrintToString(lines);
         // Every other corner is a right angle: no line, and no circle either.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.ends_with(": CurvesNotJoinable"); }),
-                  5);
+        // So each of the five corners is refused, once and by name.
+        std::vector<std::string> refused;
+        for (const std::string& line : lines)
+            if (line.ends_with(": CurvesNotJoinable")) refused.push_back(line);
+        std::sort(refused.begin(), refused.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(refused, expected) << "all skipped lines: " << ::testing::PrintToString(lines);
     }
 }
 
